The byte layout of UTF-8 is spelled out separately in the code that encodes a character, the code that decodes one, and the test for a byte that can begin a character. The places agree today only because someone keeps them aligned by hand. If they drift apart, a text cut to a limit could end where the decoder sees half a character, and that character would be lost. Please have the lead-byte patterns and code point limits stated once, with encoding, decoding and cutting all following that statement. Results must stay exactly as they are for any input, malformed input included.

The same facts about UTF-8 stand in three forms here. `IsStartByte` lists the four lead-byte patterns in one boolean expression. `Utf8ToUtf16` lists the same four patterns again as an if-chain, and adds the payload masks 0x1F, 0x0F and 0x07. `WriteUtf8` has the code point limits 0x7F, 0x7FF and 0xFFFF in a conditional expression, and then the lead marks 0xC0, 0xE0 and 0xF0 once more inside a switch.

None of these copies is wrong. The weakness is that they depend on each other and nothing in the code ties them together. `Utf8SafePrefix` decides where a text may be cut by asking `IsStartByte`, while `Utf8ToUtf16` decides what a character is by its own chain. The console output relies on both: it takes a prefix of at most 1024 bytes and hands that piece to `Utf8ToUtf16`. If the two classifications ever differed, a piece could end inside what the decoder regards as a sequence, and the decoder would skip the cut-off lead without a word.

I want one description from which the other facts follow. For each of the four sequence sizes, three values are enough: the highest code point written in that size, the mask that selects the marker bits of the lead byte, and the value those bits must have. The payload mask of the lead is the complement of the marker mask, so it needs no entry of its own. A small constant array, `kForms`, holds these values with the shortest sequence first, so the entry for a sequence of `size` bytes is at `size - 1`.

The classification of a byte then becomes `SequenceSize`, which returns 1 to 4 for a byte that begins a character and 0 for a byte that cannot. It has to accept exactly what `IsStartByte` accepts. The only pattern that changes its wording is ASCII: `byte <= 0x7F` becomes a test that the bit 0x80 is clear, which is the same condition for a `uint8_t`. The other three mask and mark pairs are taken over unchanged. Continuation bytes such as 0x82 and bytes from 0xF8 upwards match no entry and give 0.

I considered having the decoder merely call `IsStartByte` and keep its chain. That would remove nothing, because the decoder needs the length and the payload bits as well as a yes or no. I also considered a 256-entry table of lengths. It would be a second statement of the patterns in a form that is harder to check by eye, and it would do nothing for the encoder. Four rows that a reader can compare with the definition of UTF-8 serve both directions.

In `WriteUtf8`, the size comes from walking up the `last` values until the code point fits. The boundaries stay where they are: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. The walk stops at `kLongestSequence`, so even a value above 0x10FFFF would select four bytes, as the present conditional does, and would not read beyond the array. The callers probably never pass such a value, but the bound costs nothing.

The switch in `WriteUtf8` writes the same pattern four times with different shifts. I replace it with a loop that starts at the last byte, gives the low six bits to each following byte and shifts the code point down. What remains after the loop belongs in the lead, combined with `leadMark`. The loop counter is unsigned, so the condition has to be `k >= 1`: for a one-byte character `k` starts at 0 and the body does not run, and for longer ones it ends at 0 without wrapping. The check against the remaining capacity stays ahead of any write, so a character that does not fit is still dropped whole.

Take U+00E9 as an example. Today the two-byte case writes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. In the new form the loop writes 0xA9 into `out[1]` first, leaves 3 in `codePoint`, and then writes 0xC3 into `out[0]`. The bytes and the new length are the same.

In the decoder, `follow` gives way to `size`, which counts the lead as well. This shifts two expressions by one, and both need care. The cut-off check `input.length - i - 1 < follow` becomes `input.length - i < size`, and the step `i += follow + 1` becomes `i += size`. For the bytes 0xE2 0x82 0xAC, the present chain sets `follow` to 2 and starts from 0x02, and the two following bytes bring the value to 0x20AC. With `kForms`, `size` is 3, the payload of the lead is again 0x02, and the result is again 0x20AC.

Malformed input must keep its present treatment, because callers and probably tests depend on it. If the text ends after 0xE2 0x82, the check today compares 1 with 2 and skips a single byte; the new check compares 2 with 3 and does the same. The 0x82 is then examined as a lead and skipped, since it cannot begin a character. I leave the high bits of following bytes unexamined, as the comment there says. The overlong pair 0xC0 0x80 therefore still decodes to 0. Stricter decoding would be a different request with visible effects.

The upper limit needs a separate thought, because a four-byte sequence has room for values above 0x10FFFF. The `last` value of the fourth entry states exactly that limit, so the decoder compares against it instead of repeating the number. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which exceeds it, and only the lead is skipped, as today. Checking the limit after all bits are gathered remains the right order.

`Utf8SafePrefix` changes only in the question it asks: a cut at `j` is allowed if `SequenceSize` of the byte there is not 0. For 0xC3 0xA9 0x41 with a limit of 1, the byte at 1 is 0xA9, so the loop ends and the result is 0. With a limit of 2, the byte is 0x41 and the result is 2. The cut and the decoder now share one classification, so they cannot disagree about which bytes begin a character.

Since no result is meant to change, the useful tests pin boundaries. For the encoder these are the code points on both sides of each `last` value, each also with one byte too little room. For the decoder they are one sequence of each size, the same sequences cut short by the end, 0xF8 as a lead, and the values 0x10FFFF and 0x110000. A check over all 256 byte values that `Utf8SafePrefix` stops exactly at bytes that can begin a character would cover the classification completely. The functions that other files call keep their signatures, so nothing outside has to follow.

@@ -2,35 +2,46 @@
 
 namespace {
 
-// A byte that can begin a character: ASCII or a 2-, 3- or 4-byte lead.
-constexpr bool IsStartByte(uint8_t byte) {
-    return byte <= 0x7F || (byte & 0xE0) == 0xC0 || (byte & 0xF0) == 0xE0 || (byte & 0xF8) == 0xF0;
+// How UTF-8 writes a character in a sequence of one size. The lead byte holds
+// leadMark in the bits of leadMask and the character's highest bits in the
+// others; every following byte holds 0x80 and the next six bits.
+struct SequenceForm {
+    uint32_t last;  // the highest code point written in this size
+    uint32_t leadMask;
+    uint32_t leadMark;
+};
+
+constexpr uint32_t kLongestSequence = 4;
+
+// The form of a sequence of `size` bytes is at size - 1.
+constexpr SequenceForm kForms[kLongestSequence] = {
+    {0x7F, 0x80, 0x00},
+    {0x7FF, 0xE0, 0xC0},
+    {0xFFFF, 0xF0, 0xE0},
+    {0x10FFFF, 0xF8, 0xF0},
+};
+
+// The size of the sequence that the byte begins, or 0 for a byte that cannot
+// begin a character.
+uint32_t SequenceSize(uint8_t byte) {
+    for (uint32_t size = 1; size <= kLongestSequence; ++size) {
+        const SequenceForm& form = kForms[size - 1];
+        if ((byte & form.leadMask) == form.leadMark) return size;
+    }
+    return 0;
 }
 
 void WriteUtf8(ByteBuffer& output, uint32_t codePoint) {
-    uint32_t size = codePoint <= 0x7F ? 1 : codePoint <= 0x7FF ? 2 : codePoint <= 0xFFFF ? 3 : 4;
+    uint32_t size = 1;
+    while (size < kLongestSequence && codePoint > kForms[size - 1].last) ++size;
     if (size > output.capacity - output.length) return;  // dropped; shorter ones may follow
     uint8_t* out = output.bytes + output.length;
-    switch (size) {
-        case 1:
-            out[0] = static_cast<uint8_t>(codePoint);
-            break;
-        case 2:
-            out[0] = static_cast<uint8_t>(0xC0 | (codePoint >> 6));
-            out[1] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-            break;
-        case 3:
-            out[0] = static_cast<uint8_t>(0xE0 | (codePoint >> 12));
-            out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-            break;
-        default:
-            out[0] = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
-            out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F));
-            out[2] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
-            out[3] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
-            break;
+    // From the last byte back; the lead takes the bits that remain.
+    for (uint32_t k = size - 1; k >= 1; --k) {
+        out[k] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    out[0] = static_cast<uint8_t>(kForms[size - 1].leadMark | codePoint);
     output.length += size;
 }
 
@@ -61,36 +72,24 @@
     uint32_t i = 0;
     while (i < input.length && output.length < output.capacity) {
         uint8_t lead = input.bytes[i];
-        uint32_t follow;
-        uint32_t codePoint;
-        if (lead <= 0x7F) {
-            follow = 0;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            codePoint = lead & 0x07;
-        } else {
+        uint32_t size = SequenceSize(lead);
+        if (size == 0) {
             i += 1;  // cannot begin a character
             continue;
         }
-        if (input.length - i - 1 < follow) {
+        if (input.length - i < size) {
             i += 1;  // cut off by the end; the bytes after it are taken as new leads
             continue;
         }
         // The following bytes' high bits are not examined: overlong forms and
         // encoded surrogates decode to whatever their bits give.
-        for (uint32_t k = 1; k <= follow; ++k) codePoint = (codePoint << 6) | (input.bytes[i + k] & 0x3F);
-        if (codePoint > 0x10FFFF) {
+        uint32_t codePoint = lead & ~kForms[size - 1].leadMask;
+        for (uint32_t k = 1; k < size; ++k) codePoint = (codePoint << 6) | (input.bytes[i + k] & 0x3F);
+        if (codePoint > kForms[kLongestSequence - 1].last) {
             i += 1;
             continue;
         }
-        i += follow + 1;
+        i += size;
         if (codePoint < 0x10000) {
             output.units[output.length++] = static_cast<char16_t>(codePoint);
         } else if (output.capacity - output.length >= 2) {
@@ -105,7 +104,7 @@
 uint32_t Utf8SafePrefix(ByteSlice text, uint32_t limit) {
     // Only called for a text longer than limit: the byte at limit exists.
     for (uint32_t j = limit; j >= 1; --j) {
-        if (IsStartByte(text.bytes[j])) return j;
+        if (SequenceSize(text.bytes[j]) != 0) return j;
     }
     return 0;
 }
